The ad tests mostly follow a full-screen ad through its usual course. They throw away the error code of a failed load or show, so the two refusals to show look the same. No banner event is recorded, and the load cases run on an interstitial only. Also untested are a retry after going offline, a second load during the first, destroying an ad, replacing one from its closed handler, and the network's own close and reward countdown. Please cover these, because games depend on them, and keep the existing checks.

The recorder turns everything an ad raises into strings, and that is where information is lost. Its failed-to-load handler keeps only `e.message`, and its failed-to-show handler takes an unnamed `AdError` and pushes the fixed text "failedToShow". The error has a `code` as well, with separate values for no fill, an unreachable network, an invalid unit, an ad that is not ready and an ad that is already showing. A game is more likely to branch on that code than on a sentence of text.

The show test makes the gap concrete. `first.Show()` runs with nothing loaded, and later `second.Show()` runs while the first ad holds the screen. Under the present lines both leave "failedToShow" in their recorders, so swapped codes would pass. With the codes kept, `r1.errors` must hold exactly `NotReady` and `r2.errors` exactly `AlreadyShowing`.

I keep the codes in a second vector beside `events` instead of writing them into the event strings. Changing the strings would force new text on expectations that have nothing to do with codes, and it would mix the order of events with the reason for a failure. With a separate vector, the existing sequences stay as they are, and a test asks about codes only where they matter.

Banners are the second gap. `Attach` accepts a full-screen ad or a rewarded ad, but a banner raises its own pair, `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, so the recorder cannot take one. All three kinds share one base class for loading and destroying, and each maps the results to its own events. A third overload records those two banner events under the same names, "loaded" and "failed:" plus the message, which lets one expectation serve every kind.

The load table can then run for each kind. Today it builds an `InterstitialAd` for each of its four cases. Take `fill=0,latency=0.5`: for the interstitial, the present lines expect "failed:No fill: no ad to show for this request" after 0.55 s, and they say nothing about a banner. The new lines expect that text and `NoFill` from a banner, an interstitial and a rewarded ad alike. They also expect that no creative is present and that no banner is visible.

To build the ads I use two small factories. `MakeFullScreenAd` returns something that can be shown, and `MakeAd` adds the banner and returns the common base. The alternative is a typed test suite, but a banner takes a size and a position that the others do not, so it would need per-type construction anyway. A plain loop with a trace naming the kind fits the table style already used here.

Loading has two more behaviours worth pinning. A load that fails offline should fill when it is tried again online. The test goes offline for one frame and restores the override before it checks what the ad raised, because the override belongs to the whole process. It then runs another frame without a new request, to show that the network does not retry by itself, and only after that calls `LoadAd` again.

The other behaviour is a second `LoadAd` while the first is still running. With a latency of 0.5 s, the test loads at 0 s and again at about 0.3 s. At about 0.6 s the first request would be due, but the second has waited only 0.3 s, so the recorder must be empty and the ad still loading. At about 0.9 s exactly one "loaded" must be there, and a further 0.6 s must not bring another. These times keep a tenth of a second or more from each deadline, so frame rounding does not decide the result.

`Destroy` promises that the ad leaves the screen and raises no more events, and that has three moments to check. One is during a load, for every kind. Another is straight after `Show`, when the opening event is queued but not delivered, so `pendingEvents()` is 1 before the call and the recorder must end with just "loaded". The third is while the ad is on screen. I put that one in the windowed fixture, where no watch policy can end the ad, so the cleared screen can only come from `Destroy`. A second, already loaded ad must then be able to open.

The headless showing test gains interstitials and looks at what the network says is on screen. At present it checks at 0.9 s only that a presentation exists. The new lines compare its kind, unit and creative title with the ad that was shown, and expect `PresentedSeconds()` to be within 0.1 of 0.9. An interstitial must give "loaded", "opening" and "closed" under both policies, since it has no reward to raise. The check for a used-up ad and the one at 1.1 s stay.

Replacing an ad from its own closed handler is a natural pattern for a game that always wants the next ad ready. The handler destroys the object whose event is being delivered, which is safe because `AdEvent` raises from a copy of its handler list. The test holds the ad in a `std::unique_ptr`, assigns a new one inside the handler and loads it. It expects "loaded", "opening", "closed" and then the replacement's "loaded". A delivery that touched the old object afterwards would probably show up under a memory checker too.

The windowed tests so far end an ad through the overlay, by calling its click handler or sending a pointer click. `UserClose`, `CloseAvailable` and `RewardSecondsLeft` have their own contract on the network. For the interstitial I expect a refusal with nothing on screen and again half a second before the close delay ends. Half a second after it, one close succeeds and a second is refused, with "closed" arriving only in a later frame. For the rewarded ad, about two seconds in, the time left should be the configured duration minus 2 within 0.1. After a further full duration it should be zero, with the ad still up and marked as earned.

I read the close delay and the reward duration from the settings instead of fixing numbers, so these tests survive a change of defaults. The content of the reward itself stays out, because the tests do not settle what an ad unit pays. I also leave alone the exact moment "earned" arrives relative to the end of the countdown, and check only that it comes before "closed".

Two comments need attention. The opening one says that banner tests read strips instead of events and that the windowed fixture relies on the overlay's button, and the comment on the fixture says the same about the button. Both become false, so I reword them. The banner anchor test also gets recorders, which must show a single "loaded" for each banner even after one has been hidden, shown again and destroyed and the other has been dropped.

@@ -3,9 +3,10 @@
  * objects raise and in what order. The usual path is to configure the network, attach a recorder,
  * load, advance time past the latency, show, and advance again; events arrive during frames, not
  * inside the calls. In the headless worlds the watch policy ends a shown ad, while the windowed
- * fixture leaves that to the overlay's close button. Banner tests read the overlay's laid-out
- * strips instead of events. Reachability is shared by the whole process, so a test that changes it
- * must restore it.
+ * fixture leaves that to the user's close, through the overlay's button or the network itself.
+ * What all kinds of ad share is checked for each kind in turn; banner tests also read the overlay's
+ * laid-out strips. Reachability is shared by the whole process, so a test that changes it must
+ * restore it.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -33,22 +34,37 @@
 namespace {
 
 using cranked::test::TestWorld;
+using platform::AdError;
+using platform::AdKind;
 using platform::AdNetwork;
 using platform::AdWatchPolicy;
 using platform::InterstitialAd;
 using platform::RewardedAd;
 
-// Everything an ad object raised, in order.
+// Everything an ad object raised, in order. Banners use the same names as full-screen ads.
 struct Recorder {
   std::vector<std::string> events;
+  // The code of each failure among the events, to load or to show, in the same order.
+  std::vector<AdError::Code> errors;
+  void FailedToLoad(const AdError& e) {
+    events.push_back("failed:" + e.message);
+    errors.push_back(e.code);
+  }
   // The handlers keep a pointer to this recorder, so it must stay at the same address, neither
   // copied nor moved away, for as long as the ad can raise events.
   void Attach(platform::FullScreenAd& ad) {
     ad.OnAdLoaded += [this] { events.push_back("loaded"); };
-    ad.OnAdFailedToLoad += [this](const platform::AdError& e) { events.push_back("failed:" + e.message); };
+    ad.OnAdFailedToLoad += [this](const AdError& e) { FailedToLoad(e); };
     ad.OnAdOpening += [this] { events.push_back("opening"); };
     ad.OnAdClosed += [this] { events.push_back("closed"); };
-    ad.OnAdFailedToShow += [this](const platform::AdError&) { events.push_back("failedToShow"); };
+    ad.OnAdFailedToShow += [this](const AdError& e) {
+      events.push_back("failedToShow");
+      errors.push_back(e.code);
+    };
+  }
+  void Attach(platform::BannerView& ad) {
+    ad.OnBannerAdLoaded += [this] { events.push_back("loaded"); };
+    ad.OnBannerAdLoadFailed += [this](const AdError& e) { FailedToLoad(e); };
   }
   void Attach(RewardedAd& ad) {
     // The cast selects the base overload. Passing the rewarded ad as it is would pick this same
@@ -72,6 +88,33 @@
   // failure here, but the test carries on.
   EXPECT_EQ(n.Configure(settings), "");
   return n;
+}
+
+constexpr AdKind kAllKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+
+const char* KindName(AdKind kind) {
+  return kind == AdKind::Banner ? "banner" : kind == AdKind::Interstitial ? "interstitial" : "rewarded";
+}
+
+// An interstitial or rewarded ad with the recorder attached. Like any ad it binds to the current
+// World's network, so the world must exist first.
+std::unique_ptr<platform::FullScreenAd> MakeFullScreenAd(AdKind kind, const std::string& unit, Recorder& r) {
+  if (kind == AdKind::Rewarded) {
+    auto ad = std::make_unique<RewardedAd>(unit);
+    r.Attach(*ad);
+    return ad;
+  }
+  auto ad = std::make_unique<InterstitialAd>(unit);
+  r.Attach(*ad);
+  return ad;
+}
+
+// The same for any kind, for checks on what all of them share.
+std::unique_ptr<platform::AdObject> MakeAd(AdKind kind, const std::string& unit, Recorder& r) {
+  if (kind != AdKind::Banner) return MakeFullScreenAd(kind, unit, r);
+  auto ad = std::make_unique<platform::BannerView>(unit, platform::AdSize{}, platform::AdPosition::Bottom);
+  r.Attach(*ad);
+  return ad;
 }
 
 TEST(AdNetwork, NoEventIsRaisedInsideTheCallThatCausedIt) {
@@ -111,34 +154,107 @@
     bool online;
     std::string unit;
     std::string expect;
+    std::vector<AdError::Code> errors;
   };
   const std::vector<Case> cases = {
-      {"fill=1,latency=0.5", true, "unit/a", "loaded"},
-      {"fill=0,latency=0.5", true, "unit/a", "failed:No fill: no ad to show for this request"},
-      {"fill=1,latency=0.5", false, "unit/a", "failed:Network error: the device is offline"},
-      {"fill=1,latency=0.5", true, "", "failed:Invalid ad unit identifier: empty"},
+      {"fill=1,latency=0.5", true, "unit/a", "loaded", {}},
+      {"fill=0,latency=0.5", true, "unit/a", "failed:No fill: no ad to show for this request",
+       {AdError::Code::NoFill}},
+      {"fill=1,latency=0.5", false, "unit/a", "failed:Network error: the device is offline",
+       {AdError::Code::NetworkUnreachable}},
+      {"fill=1,latency=0.5", true, "", "failed:Invalid ad unit identifier: empty",
+       {AdError::Code::InvalidUnit}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.settings) + " unit=" + c.unit);
-    TestWorld w;
-    Network(w, c.settings);
-    platform::Reachability::SetOverride(c.online);
-    InterstitialAd ad(c.unit);
-    Recorder r;
-    r.Attach(ad);
-    ad.LoadAd();
-    // 0.45 s falls short of the 0.5 s latency and the further 0.1 s passes it. Failures wait just
-    // as long as fills, so even an empty unit or an offline device is not reported early.
-    w.Seconds(0.45f);
-    EXPECT_TRUE(r.events.empty());
-    EXPECT_TRUE(ad.loading());
-    w.Seconds(0.1f);
-    EXPECT_EQ(r.events, (std::vector<std::string>{c.expect}));
-    EXPECT_EQ(ad.IsLoaded(), c.expect == "loaded");
+    for (AdKind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.settings + " unit=" + c.unit);
+      TestWorld w;
+      AdNetwork& net = Network(w, c.settings);
+      platform::Reachability::SetOverride(c.online);
+      Recorder r;
+      const auto ad = MakeAd(kind, c.unit, r);
+      ad->LoadAd();
+      // 0.45 s falls short of the 0.5 s latency and the further 0.1 s passes it. Failures wait just
+      // as long as fills, so even an empty unit or an offline device is not reported early.
+      w.Seconds(0.45f);
+      EXPECT_TRUE(r.events.empty());
+      EXPECT_TRUE(ad->loading());
+      w.Seconds(0.1f);
+      const bool filled = c.expect == "loaded";
+      EXPECT_EQ(r.events, (std::vector<std::string>{c.expect}));
+      EXPECT_EQ(r.errors, c.errors);
+      EXPECT_EQ(ad->IsLoaded(), filled);
+      EXPECT_EQ(ad->creative().has_value(), filled);
+      // Only a banner goes on screen by being loaded.
+      EXPECT_EQ(net.VisibleBanners().size(), filled && kind == AdKind::Banner ? 1u : 0u);
+    }
   }
   // Puts the process-wide override back after the offline case; otherwise later tests in this
   // process would inherit whatever the last case set.
   platform::Reachability::SetOverride(true);
+}
+
+TEST(AdNetwork, ALoadThatFailedOfflineFillsWhenTriedAgainOnline) {
+  for (AdKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestWorld w;
+    AdNetwork& net = Network(w, "fill=1,latency=0");
+    Recorder r;
+    const auto ad = MakeAd(kind, "unit/a", r);
+    platform::Reachability::SetOverride(false);
+    EXPECT_FALSE(net.Reachable());
+    ad->LoadAd();
+    w.Frame();
+    platform::Reachability::SetOverride(true);
+    EXPECT_TRUE(net.Reachable());
+    // Being online again is not enough: the network waits to be asked.
+    w.Frame();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"failed:Network error: the device is offline"}));
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->LoadAd();
+    w.Frame();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"failed:Network error: the device is offline", "loaded"}));
+    EXPECT_TRUE(ad->IsLoaded());
+  }
+}
+
+TEST(AdNetwork, ASecondLoadSupersedesTheOneStillRunning) {
+  for (AdKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestWorld w;
+    Network(w, "fill=1,latency=0.5");
+    Recorder r;
+    const auto ad = MakeAd(kind, "unit/a", r);
+    ad->LoadAd();
+    w.Seconds(0.3f);
+    ad->LoadAd();
+    // 0.6 s after the first request, which no longer counts, and 0.3 s after the second.
+    w.Seconds(0.3f);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(ad->loading());
+    w.Seconds(0.3f);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded"}));
+    w.Seconds(0.6f);
+    EXPECT_EQ(r.events.size(), 1u) << "two requests, one answer";
+  }
+}
+
+TEST(AdNetwork, DestroyingALoadingAdSilencesIt) {
+  for (AdKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestWorld w;
+    AdNetwork& net = Network(w, "fill=1,latency=0.5");
+    Recorder r;
+    const auto ad = MakeAd(kind, "unit/a", r);
+    ad->LoadAd();
+    w.Seconds(0.2f);
+    ad->Destroy();
+    EXPECT_TRUE(ad->destroyed());
+    w.Seconds(0.6f);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(net.VisibleBanners().empty());
+  }
 }
 
 TEST(AdNetwork, FillRateDrawsFromTheSeededRandom) {
@@ -166,30 +282,40 @@
 TEST(AdNetwork, HeadlessShowResolvesByTheWatchPolicyAfterTheLatency) {
   struct Case {
     const char* watch;
-    std::vector<std::string> rewarded;
+    AdKind kind;
+    std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"complete", {"loaded", "opening", "earned", "closed"}},
-      {"skip", {"loaded", "opening", "closed"}},
+      {"complete", AdKind::Rewarded, {"loaded", "opening", "earned", "closed"}},
+      {"skip", AdKind::Rewarded, {"loaded", "opening", "closed"}},
+      {"complete", AdKind::Interstitial, {"loaded", "opening", "closed"}},
+      {"skip", AdKind::Interstitial, {"loaded", "opening", "closed"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.watch);
+    SCOPED_TRACE(std::string(KindName(c.kind)) + ": " + c.watch);
     TestWorld w;
     AdNetwork& net = Network(w, std::string("latency=1,watch=") + c.watch);
-    RewardedAd ad(std::string(AdNetwork::kTestRewardedUnit));
+    const std::string unit(c.kind == AdKind::Rewarded ? AdNetwork::kTestRewardedUnit
+                                                      : AdNetwork::kTestInterstitialUnit);
     Recorder r;
-    r.Attach(ad);
-    ad.LoadAd();
+    const auto ad = MakeFullScreenAd(c.kind, unit, r);
+    ad->LoadAd();
     w.Seconds(1.1f);
-    ad.Show();
-    EXPECT_FALSE(ad.IsLoaded()) << "a shown ad is used up";
+    ASSERT_TRUE(ad->creative().has_value());
+    const std::string title = ad->creative()->title;
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
     // The latency setting also times the headless showing: at 0.9 s the one-second presentation is
     // still up, and at 1.1 s it has been resolved and cleared.
     w.Seconds(0.9f);
-    EXPECT_TRUE(net.presentation().has_value());
+    ASSERT_TRUE(net.presentation().has_value());
+    EXPECT_EQ(net.presentation()->kind, c.kind);
+    EXPECT_EQ(net.presentation()->unitId, unit);
+    EXPECT_EQ(net.presentation()->creative.title, title);
+    EXPECT_NEAR(net.PresentedSeconds(), 0.9, 0.1);
     w.Seconds(0.2f);
     EXPECT_FALSE(net.presentation().has_value());
-    EXPECT_EQ(r.events, c.rewarded);
+    EXPECT_EQ(r.events, c.events);
   }
 }
 
@@ -241,6 +367,49 @@
   w.Frame();
   EXPECT_EQ(r1.events, (std::vector<std::string>{"failedToShow", "loaded", "opening"}));
   EXPECT_EQ(r2.events, (std::vector<std::string>{"loaded", "failedToShow"}));
+  // The two refusals raise the same event; the code tells them apart.
+  EXPECT_EQ(r1.errors, (std::vector<AdError::Code>{AdError::Code::NotReady}));
+  EXPECT_EQ(r2.errors, (std::vector<AdError::Code>{AdError::Code::AlreadyShowing}));
+}
+
+TEST(AdNetwork, DestroyingAShownAdCancelsItsQueuedOpening) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(KindName(kind));
+    TestWorld w;
+    AdNetwork& net = Network(w, "latency=0");
+    Recorder r;
+    const auto ad = MakeFullScreenAd(kind, "unit/a", r);
+    ad->LoadAd();
+    w.Frame();
+    ad->Show();
+    EXPECT_EQ(net.pendingEvents(), 1u);
+    ad->Destroy();
+    w.Frames(3);
+    EXPECT_FALSE(net.presentation().has_value());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded"}));
+  }
+}
+
+TEST(AdNetwork, AClosedHandlerMayReplaceTheAdThatRaisedIt) {
+  TestWorld w;
+  Network(w, "latency=0");
+  Recorder r;
+  auto ad = std::make_unique<InterstitialAd>("unit/first");
+  r.Attach(*ad);
+  // The assignment destroys the ad whose event is being delivered. The handler itself runs from a
+  // copy, so it may go on to load the replacement.
+  ad->OnAdClosed += [&] {
+    ad = std::make_unique<InterstitialAd>("unit/next");
+    r.Attach(*ad);
+    ad->LoadAd();
+  };
+  ad->LoadAd();
+  w.Frame();
+  ad->Show();
+  w.Frames(4);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed", "loaded"}));
+  EXPECT_EQ(ad->unitId(), "unit/next");
+  EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST(AdNetwork, SettingsTextIsValidatedAndLeftUnchangedOnError) {
@@ -289,9 +458,13 @@
   // Held by pointer so that the test can destroy this banner midway while the other lives on.
   auto big = std::make_unique<platform::BannerView>("unit/big", platform::AdSize::MediumRectangle(),
                                                     platform::AdPosition::BottomRight);
+  Recorder topEvents, bigEvents;
+  topEvents.Attach(top);
+  bigEvents.Attach(*big);
   top.LoadAd();
   big->LoadAd();
   EXPECT_TRUE(net.VisibleBanners().empty());
+  EXPECT_TRUE(topEvents.events.empty());
   w.Frames(2);
   ASSERT_EQ(net.VisibleBanners().size(), 2u);
   auto* overlay = w->FindObjectOfType<platform::AdOverlay>();
@@ -327,6 +500,9 @@
   w.Frame();
   EXPECT_TRUE(net.VisibleBanners().empty());
   EXPECT_TRUE(overlay->bannerStrips().empty());
+  // Hiding, showing again, destroying and dropping are the game's own doing and raise nothing.
+  EXPECT_EQ(topEvents.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(bigEvents.events, (std::vector<std::string>{"loaded"}));
 }
 
 // Where a label's text sits in its box, as the painter aligns it (window pixels).
@@ -446,7 +622,8 @@
   }
 }
 
-// A window: nobody resolves the ad but the user, through the overlay's close button.
+// A window: no watch policy resolves the ad. It stays up until the user closes it, through the
+// overlay's close button or the network's UserClose behind it, or until the game destroys it.
 class WindowedAds : public ::testing::Test {
  protected:
   platform::World world{platform::WorldOptions{3, false}};
@@ -509,6 +686,80 @@
   Run(0.05f);
   EXPECT_FALSE(net.presentation().has_value());
   EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(WindowedAds, UserCloseIsRefusedUntilTheInterstitialOffersIt) {
+  ASSERT_EQ(net.Configure("latency=0"), "");
+  EXPECT_FALSE(net.UserClose()) << "nothing is on screen";
+  InterstitialAd ad("unit/a");
+  Recorder r;
+  r.Attach(ad);
+  ad.LoadAd();
+  Run(0.1f);
+  ad.Show();
+  // Half a second before the close is due, then half a second after it.
+  Run(net.settings().interstitialCloseDelay - 0.5f);
+  EXPECT_FALSE(net.CloseAvailable());
+  EXPECT_FALSE(net.UserClose());
+  EXPECT_TRUE(net.presentation().has_value());
+  Run(1.0f);
+  EXPECT_TRUE(net.CloseAvailable());
+  EXPECT_TRUE(net.UserClose());
+  EXPECT_FALSE(net.presentation().has_value());
+  EXPECT_FALSE(net.UserClose()) << "already closed";
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening"}));
+  Run(0.05f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(WindowedAds, TheRewardCountdownReachesZeroWhileTheAdStaysUp) {
+  ASSERT_EQ(net.Configure("latency=0"), "");
+  RewardedAd ad("unit/r");
+  Recorder r;
+  r.Attach(ad);
+  ad.LoadAd();
+  Run(0.1f);
+  ad.Show();
+  Run(2.0f);
+  ASSERT_TRUE(net.presentation().has_value());
+  EXPECT_FALSE(net.presentation()->earned);
+  EXPECT_TRUE(net.CloseAvailable());
+  EXPECT_NEAR(net.PresentedSeconds(), 2.0, 0.1);
+  EXPECT_NEAR(net.RewardSecondsLeft(), net.settings().rewardedDuration - 2.0, 0.1);
+  Run(net.settings().rewardedDuration);
+  ASSERT_TRUE(net.presentation().has_value()) << "only the user takes it down";
+  EXPECT_TRUE(net.presentation()->earned);
+  EXPECT_DOUBLE_EQ(net.RewardSecondsLeft(), 0.0);
+  EXPECT_TRUE(net.UserClose());
+  Run(0.05f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+}
+
+TEST_F(WindowedAds, DestroyingTheAdOnScreenMakesRoomForTheNext) {
+  ASSERT_EQ(net.Configure("latency=0"), "");
+  InterstitialAd first("unit/a");
+  InterstitialAd second("unit/b");
+  Recorder r1, r2;
+  r1.Attach(first);
+  r2.Attach(second);
+  first.LoadAd();
+  second.LoadAd();
+  Run(0.1f);
+  first.Show();
+  Run(0.1f);
+  EXPECT_TRUE(Overlay().fullScreen()->ActiveSelf());
+  first.Destroy();
+  Run(0.05f);
+  EXPECT_FALSE(net.presentation().has_value());
+  EXPECT_FALSE(Overlay().fullScreen()->ActiveSelf());
+  second.Show();
+  Run(0.1f);
+  ASSERT_TRUE(net.presentation().has_value());
+  EXPECT_EQ(net.presentation()->unitId, "unit/b");
+  EXPECT_TRUE(Overlay().fullScreen()->ActiveSelf());
+  // The destroyed ad does not even report that it closed.
+  EXPECT_EQ(r1.events, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(r2.events, (std::vector<std::string>{"loaded", "opening"}));
 }
 
 TEST_F(WindowedAds, RewardedClosedEarlyEarnsNothingWatchedToTheEndEarns) {
